SignalGate limits a turn of the GUI thread only by the number of signals, up to Step. When handlers are slow, one turn can still hold the display for a long time, and nothing can be done about it on the device. Please let the environment variable SIGNAL_GATE_TURN_MS, read when the gate is constructed, also limit a turn's time in milliseconds, from 1 to 1000. Once the time is used up, the remaining signals wait for the next turn, but each turn still handles at least one. Unset or empty, behaviour stays as it is; any other value is ignored with a warning.

The loop in deliver() runs from n = 0 while n < Step, and it calls route.handler(args) once per pass. Step is 64, so a turn ends after 64 handlers at the latest. That bounds the number of handlers, but it says nothing about how long they take. The GUI thread does nothing else until the loop is left.

That matters because the handlers are real GUI work. The main window registers handlers for results, faults, battery states and WLAN changes, and some of them probably open popups or call a tool service. A blocking service call may wait up to ReplyTimeoutMs, which is 2000 milliseconds. A few such handlers in a row are enough to make the display look dead, although the count is far below Step.

Lowering Step is the obvious first idea, but it is the wrong measure. A small count would spread cheap signals over many turns for no benefit, and a single turn could still be long if each of its handlers is slow. Step is also a public constant in the class declaration, so other code may rely on its value. I leave it alone and add a second limit that measures time directly.

The limit should be an option, not a new fixed rule. The right value depends on the device and on what its handlers do, and I have no measurement that would justify a default for every installation. With SIGNAL_GATE_TURN_MS unset, the turn must end exactly where it ends today. An environment variable suits this, because it can be set on a device without changing the code that constructs the gate.

The value is read once, in the SignalGate constructor, and handed to the Inlet, which keeps it as a const int. Inlet is defined entirely in this source file, so it can carry the value without any change to the class declaration that other files include. A function-local static would also work, but it would fix the value for the whole process at first use. Two gates constructed under different settings, as a test would do, could then not differ.

Keeping the value in Inlet raises a threading question, because Inlet is moved to m_thread while deliver() runs on the GUI thread. The member is const and is set before moveToThread() and before the thread starts, so nothing writes it afterwards. Reading it through turnMs() from the GUI thread therefore needs no lock. The comment above Inlet should say so, since it currently describes only the signals that arrive there.

The time check belongs after the handler, not before it. If it came first, a turn that had used up its limit before reaching a handler could end without handling anything, and the queue might not shrink. Checked after route.handler(args), every turn handles at least one signal, even with a limit of 1 millisecond and a handler that takes two seconds. The limit cannot interrupt a running handler; it only decides whether another one is started.

Leaving the loop at that point is safe with respect to the mutex. The lock is taken per item and released before the handler, so it is not held when the check runs. The code after the loop takes m_mutex again and looks at m_queue.empty(), just as it does after Step passes. Signals that are left over thus take the same path as those left over after a full step, and I need no second way of scheduling them.

Suppose 64 signals are queued, each handler takes 20 milliseconds, and nothing new arrives. Today all 64 run in one turn, which holds the GUI thread for about 1280 milliseconds. With the limit at 50, the elapsed time is about 20 after the first handler, 40 after the second and 60 after the third, so the loop stops there. A turn then lasts about 60 milliseconds, and the 64 signals take 22 turns.

Now take the same 64 signals with handlers of 0.05 milliseconds each. They need about 3 milliseconds in total, so a limit of 50 is never reached and the loop runs its 64 passes as it does now. The limit therefore costs fast handlers nothing but a clock reading per signal. Without a limit even that is avoided, because the clock is not started and the check returns false at its first comparison.

For the clock I use QElapsedTimer, since it measures intervals and is the usual Qt class for this. A small Turn object holds it together with the limit, so the loop asks only whether timeIsUp(). The comparison is elapsed() >= the limit, so a limit of 50 ends the turn at 50 full milliseconds. I avoid hasExpired() because it is true only when the elapsed time is strictly greater.

The value needs strict reading, because a mistyped limit should not quietly change how signals are handled. I parse it with QByteArray::toInt() in base 10, so that "010" means ten; qEnvironmentVariableIntValue() would read it as octal eight. An empty value counts as unset. Zero, a negative number, 1001 or "50ms" produces a warning with the variable and its value, and the gate then works without a time limit. The upper bound of 1000 is there because a limit above a second would hardly protect the display.

The order of handling does not change. The time limit only moves the point at which the loop is left; items still come off the front of m_queue one after another. A signal registered as Latest may get a newer value while it waits for a later turn, but that already happens to whatever Step leaves behind. A handler that runs an event loop of its own counts with its full duration, so the turn normally ends after it, which is reasonable.

A test should construct a gate with the variable set to 50, queue several signals whose handler sleeps for 20 milliseconds, and check that one turn leaves some of them pending and that all are handled in order in the end. It should use generous margins, since sleeping can take longer than requested. A second case should set the limit to 1 and check that every turn handles a signal. A third should check that the unset variable and an invalid value such as "50ms" both leave Step as the only limit.

@@ -4,38 +4,95 @@
  * one to the Inlet, which lives on the gate's thread and passes every message to take(). take()
  * queues the message and schedules deliver() as a queued call. deliver() runs the handlers outside
  * the lock, at most Step per turn.
+ *
+ * Step counts signals, not time. For slow handlers, the environment variable SIGNAL_GATE_TURN_MS
+ * (1 to 1000, read when the gate is constructed) limits the time of a turn as well: once that many
+ * milliseconds have passed, no further handler is started before the next turn. While it is unset,
+ * Step is the only limit.
  */
 #include "signalgate.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
-// Lives on the gate's thread: QtDBus hands it each subscribed signal there.
+namespace {
+
+constexpr char TurnMsVariable[] = "SIGNAL_GATE_TURN_MS";
+constexpr int MaxTurnMs = 1000;
+
+// The time limit of a turn in milliseconds, or 0 for none. A value that is not a whole number from
+// 1 to MaxTurnMs is reported and not used: a mistyped limit must not change how signals are
+// handled.
+int turnMsFromEnvironment()
+{
+    const QByteArray value = qgetenv(TurnMsVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 1 && ms <= MaxTurnMs)
+        return ms;
+    qWarning("%s=%s is not a whole number from 1 to %d; turns have no time limit",
+        TurnMsVariable, value.constData(), MaxTurnMs);
+    return 0;
+}
+
+// The clock of one turn of deliver(). Without a limit it is not started, and the time is never up.
+class Turn
+{
+public:
+    explicit Turn(int limitMs)
+        : m_limitMs(limitMs)
+    {
+        if (m_limitMs > 0)
+            m_clock.start();
+    }
+
+    bool timeIsUp() const { return m_limitMs > 0 && m_clock.elapsed() >= m_limitMs; }
+
+private:
+    const int m_limitMs;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
+// Lives on the gate's thread: QtDBus hands it each subscribed signal there. It also keeps the
+// gate's time limit per turn, which is set before the thread starts and never changes, so the GUI
+// thread reads it without the lock.
 class SignalGate::Inlet : public QObject
 {
     Q_OBJECT
 public:
-    explicit Inlet(SignalGate* gate)
+    Inlet(SignalGate* gate, int turnMs)
         : m_gate(gate)
+        , m_turnMs(turnMs)
     {
     }
+
+    // In milliseconds; 0: no limit.
+    int turnMs() const { return m_turnMs; }
 
 public Q_SLOTS:
     void take(const QDBusMessage& message) { m_gate->take(message); }
 
 private:
     SignalGate* m_gate;
+    const int m_turnMs;
 };
 
 SignalGate::SignalGate(QObject* parent)
     : QObject(parent)
 {
     m_thread.setObjectName(QStringLiteral("signal gate"));
-    m_inlet = new Inlet(this);
+    m_inlet = new Inlet(this, turnMsFromEnvironment());
     m_inlet->moveToThread(&m_thread);
     m_thread.start();
 }
@@ -98,6 +155,8 @@
 
 void SignalGate::deliver()
 {
+    // The turn ends after Step signals or, with a time limit, when its time is up.
+    const Turn turn(m_inlet->turnMs());
     for (int n = 0; n < Step; ++n) {
         // The lock is held per item and released before the handler, so take() can keep queuing
         // meanwhile.
@@ -117,6 +176,10 @@
         // below.
         ++m_sinceIdle;
         route.handler(args);
+        // Checked only after a handler, so that each turn handles at least one signal however
+        // short the limit is. What is left waits for the next turn, as it does after Step signals.
+        if (turn.timeIsUp())
+            break;
     }
     QMutexLocker lock(&m_mutex);
     if (!m_queue.empty()) {
